The replication test follows `smshost check` into synchronous replication, but starts `run` only while commits are asynchronous. A `run` that kept logging the replication warning with a synchronous standby would go unnoticed. Please cover a `run` that starts under synchronous replication and must log no such warning, and a later start from the same home that must warn once `synchronous_standby_names` is empty again.

The present test starts `run` while the standby is asynchronous and expects the warning in `LogText()`. It then sets `synchronous_standby_names` to `*`, waits for `sync` and calls only `check`, whose output must contain the ok line and no `warning: replication`. Nothing after the switch starts `run`. If `run` warned regardless of the setting, the log expectation would still hold, because it is evaluated only for the asynchronous start.

Adding a second `run` to the end of that test is tempting, but its log expectation would be awkward. By then the home's log already contains the warning from the first `run`, so a plain search for `warning: replication` finds the old line even if the new start is silent. I would have to count occurrences or remember an offset, and both rely on how the program appends to its log. A separate test that begins with synchronous replication avoids this: its first `run` writes to a fresh home, so any replication warning in the log must come from that start. The cost is one more primary and standby pair, which I accept for an unambiguous expectation.

An expectation that text is absent can pass for the wrong reason, for example if nothing reached the log at all. The new test therefore empties the setting afterwards, starts `run` again from the same home and expects the warning with `the server has 1 standby(s) and commits are not synchronous`. With `*` the log must lack `warning: replication`; with an empty setting it must contain it. This second half does not depend on whether the log is appended to or started afresh, because the warning could not have been there before. Both starts must also exit with code 0, so a `run` that fails early does not count as a silent one.

The setting now changes in three places, and each change needs the `ALTER SYSTEM`, the reload and a wait. `pg_reload_conf()` only asks the server to reread its configuration, so starting `smshost` straight after it could still meet the old value. I put these steps into one fixture helper that takes the value and the expected `sync_state` and returns the result of `StandbyIs`. The existing test uses it as well, with the same two statements and the same wait for `sync`, so its expectations stay as they are. `ASSERT_TRUE` around the helper stops the test if the standby never reaches the state, instead of letting a misleading log expectation follow.

I keep the new log expectations to the part of the message that matters here, since the asynchronous test already covers the longer wording. I also do not require `run` to log the ok line under synchronous replication: the present expectations show that line only in the output of `check`, and whether `run` logs it too would have to be checked first. What the new test pins down is that each start of `run` judges the setting in force at that moment, in both directions.

@@ -35,6 +35,14 @@
         std::chrono::seconds(30));
   }
 
+  // Sets synchronous_standby_names on the primary and waits until the standby streams with
+  // `sync_state`, so that what starts next meets the new setting.
+  bool SetSynchronousStandbys(const std::string& names, const std::string& sync_state) {
+    primary_.Psql("ALTER SYSTEM SET synchronous_standby_names = '" + names + "'");
+    primary_.Psql("SELECT pg_reload_conf()");
+    return StandbyIs(sync_state);
+  }
+
   OwnServer primary_, standby_;  // the standby goes first
 };
 
@@ -52,13 +60,28 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_TRUE(Has(LogText(), "smshost check: " + warning));
 
-  primary_.Psql("ALTER SYSTEM SET synchronous_standby_names = '*'");
-  primary_.Psql("SELECT pg_reload_conf()");
-  ASSERT_TRUE(StandbyIs("sync"));
+  ASSERT_TRUE(SetSynchronousStandbys("*", "sync"));
   Outcome synchronous = Run({"check"});
   EXPECT_TRUE(Has(synchronous.out, "ok: replication: 1 standby(s), commits wait for *"));
   EXPECT_EQ(synchronous.out.find("warning: replication"), std::string::npos) << synchronous.out;
 }
 
+TEST_F(ReplicationWarningTest, EachStartOfRunFollowsTheSettingItMeets) {
+  ASSERT_TRUE(SetSynchronousStandbys("*", "sync"));
+  GatewaySim sim({"--account", "u1:p1:100000"});
+  WriteHome(primary_.ConnInfo(), Pipe(1, "Main", sim.Url(), true, false, "u1", "p1"));
+  Outcome synchronous = Run({"run", "--until-drained", "--timeout", "30"}, 60);
+  EXPECT_EQ(synchronous.code, 0) << synchronous.err;
+  EXPECT_EQ(LogText().find("warning: replication"), std::string::npos) << LogText();
+
+  // The same home warns once the setting is empty, so the log above was not silent by accident.
+  ASSERT_TRUE(SetSynchronousStandbys("", "async"));
+  Outcome asynchronous = Run({"run", "--until-drained", "--timeout", "30"}, 60);
+  EXPECT_EQ(asynchronous.code, 0) << asynchronous.err;
+  EXPECT_TRUE(Has(LogText(),
+                  "smshost check: warning: replication: the server has 1 standby(s) and commits "
+                  "are not synchronous"));
+}
+
 }  // namespace
 }  // namespace sptavrel::testing
